The start-up tests look at a different handful of the engine's global pointers after each kind of stop. After Destroy, gInput, gNetwork and gConsole are not looked at. After FatalErrorExit only gSystem and gRenderer are, so a service left behind can go unnoticed. Wherever these tests already check the pointers, they should hold the same eight, including gConsole during the headless run, and a failure should name the offending ones. Also add a case that starts and stops the engine several times in one folder, alternating Destroy and FatalErrorExit, checking the pointers and ExitedProperly each time.

The checks on the global pointers are written out separately in each test, and the lists have drifted apart. While the engine runs, the headless test expects gSystem, gTimer, gRenderer, gRootContainer, gInput, gNetwork and gConsoleLuaEngine to be set. After Destroy the same test expects only gSystem, gTimer, gRenderer, gRootContainer and gConsoleLuaEngine to be null. So gInput and gNetwork are confirmed on the way up and forgotten on the way down, and gConsole is checked in neither place.

The other tests are thinner. The refused second instance looks at gSystem alone. The failed renderer looks at gSystem, gTimer and gConsole. FatalErrorExit is followed by checks of gSystem and gRenderer. Each list is correct as far as it goes, but none is complete, and nothing in the tests says why they differ. The cause is simply that every test has to spell out its own list.

This matters because the tests run in one process and share these globals. A pointer that still holds an address after its object has been deleted does no harm in the test that caused it. It does harm later, when a start or a frame finds it set and trusts it. The failure then appears in a test that has nothing to do with the fault.

I want one table of all eight pointers, and two questions asked of it: which are set, and which are null. GlobalsWhere builds the table and returns the matching names as text. SetGlobals and NullGlobals are thin wrappers, so that a call reads as what it asks and not as a bare true or false. Since both questions use the same table, a pointer added for the running engine is automatically checked after the stop as well.

The plain alternative is to add the missing EXPECT_EQ lines to each test. That closes the gap today, but it leaves five hand-kept lists that can drift again. Another option is a void helper that contains the expectations. Its failures would then be reported at a line inside the helper, and each call would need a trace to show which call was meant. Returning text keeps the expectation in the test, so the reported line is the useful one.

Take a Destroy that leaves gNetwork set as an example. Under the present lines the five comparisons after Destroy all pass, because none of them reads gNetwork. Under the new line SetGlobals returns "gNetwork " where the empty text is expected, so the check fails and prints the name. If gInput is left behind too, the text is "gInput gNetwork ", in table order, and one failure names both.

The opposite direction works the same way. If gConsole is null during the headless run, the present checks say nothing, whereas NullGlobals returns "gConsole " and the comparison with the empty text fails. In a healthy run every entry counts as set, so NullGlobals returns the empty text. After a complete shut-down every entry counts as null, and SetGlobals returns the empty text.

The table has to be built at every call, because it stores whether a pointer is set at that moment. A static table of booleans would keep the state of the first call and make every later answer wrong whenever the state had changed since. I also keep the ASSERT_NE on gSystem in the headless test. That test goes on to use the system, so it should stop there if the pointer is null, and an EXPECT on the text would let it continue.

No existing check gets weaker. Each pointer that a test compares today is in the table, so each replaced line is covered by the new comparison in the same place. The new demands are that gInput, gNetwork and gConsole are null after Destroy, with similar additions for the other stops. System is described as taking everything down in reverse order, and Input_UnAcquire is documented to do nothing without gInput, so null is probably the established convention for these pointers too.

The repeated case covers something that one start and one stop cannot show. It performs four runs in the same folder, with Destroy for runs 0 and 2 and FatalErrorExit for runs 1 and 3. A start therefore follows each kind of stop without a fresh folder in between. Every start must leave no pointer null and every stop must leave none set. A trace carries the run number, so a failure says which kind of stop came before it.

The same loop reads ExitedProperly from config/system.ini, expecting 0 while the engine runs and 1 after the stop. A single start in a new folder could not tell a 0 that is written from a 1 that is overwritten. From run 1 on, the file already holds the 1 of the previous stop, so the start has to replace it. The existing ExitedProperlyIn helper does this, and its default of -1 still tells a missing setting apart from both values.

FatalErrorExit shows the log on standard error, so the loop captures that stream around the stop to keep the test output readable. I capture it for Destroy as well, since that keeps the two branches alike. The captured text is dropped on purpose, because the existing FatalErrorExit test already pins its contents. The result of the stop is stored first and checked only after the capture has ended, so a failure message cannot end up in the captured text.

@@ -41,6 +41,47 @@
     // the end of the text, and "ab" differs from "abc".
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Names the engine's global pointers that are set, or those that are null, each followed by a
+// space. The text is empty when there are none, and a failed comparison with "" prints the names.
+// Both questions use one table, so that a pointer checked while the engine runs is also checked
+// after it has stopped.
+std::string GlobalsWhere(bool set)
+{
+    struct Global
+    {
+        const char* name;
+        bool set;
+    };
+    // Built at every call: it holds the state of this moment.
+    const Global globals[] = {
+        {"gSystem", VX::gSystem != nullptr},
+        {"gTimer", VX::gTimer != nullptr},
+        {"gRenderer", gRenderer != nullptr},
+        {"gRootContainer", gRootContainer != nullptr},
+        {"gInput", gInput != nullptr},
+        {"gNetwork", VX::gNetwork != nullptr},
+        {"gConsoleLuaEngine", gConsoleLuaEngine != nullptr},
+        {"gConsole", VX::gConsole != nullptr},
+    };
+    std::string names;
+    for (const Global& global : globals)
+    {
+        if (global.set == set)
+            names += std::string(global.name) + " ";
+    }
+    return names;
+}
+
+std::string SetGlobals()
+{
+    return GlobalsWhere(true);
+}
+
+std::string NullGlobals()
+{
+    return GlobalsWhere(false);
+}
 } // namespace
 
 TEST(SystemStartup, HeadlessStartAndShutDownInTheProgramFolder)
@@ -53,12 +94,7 @@
     ASSERT_TRUE(VX::System::Initialize("Renderers/"));
     EXPECT_EQ(std::filesystem::current_path().string(), folder.Path());
     ASSERT_NE(VX::gSystem, nullptr);
-    EXPECT_NE(VX::gTimer, nullptr);
-    EXPECT_NE(gRenderer, nullptr);
-    EXPECT_NE(gRootContainer, nullptr);
-    EXPECT_NE(gInput, nullptr);
-    EXPECT_NE(VX::gNetwork, nullptr);
-    EXPECT_NE(gConsoleLuaEngine, nullptr);
+    EXPECT_EQ(NullGlobals(), "");
     // Read while the engine is running: the 0 is written at the start, so a run that breaks off
     // leaves it behind. The path is absolute because the current folder has been changed.
     EXPECT_EQ(ExitedProperlyIn(folder.File("config/system.ini")), 0);
@@ -77,11 +113,7 @@
     VX::gSystem->UIDraw();
 
     EXPECT_TRUE(VX::System::Destroy());
-    EXPECT_EQ(VX::gSystem, nullptr);
-    EXPECT_EQ(VX::gTimer, nullptr);
-    EXPECT_EQ(gRenderer, nullptr);
-    EXPECT_EQ(gRootContainer, nullptr);
-    EXPECT_EQ(gConsoleLuaEngine, nullptr);
+    EXPECT_EQ(SetGlobals(), "");
     EXPECT_EQ(ExitedProperlyIn(folder.File("config/system.ini")), 1);
     // Nothing is left to destroy, and the call reports that with false.
     EXPECT_FALSE(VX::System::Destroy());
@@ -98,7 +130,7 @@
 
     EXPECT_FALSE(VX::System::Initialize("Renderers/"));
     EXPECT_EQ(VX::System::GetStartFailure(), VX::System::START_FAILURE_SECOND_INSTANCE);
-    EXPECT_EQ(VX::gSystem, nullptr);
+    EXPECT_EQ(SetGlobals(), "");
     EXPECT_FALSE(TestSupport::FileExists(folder.File("console.log")));
     EXPECT_EQ(ExitedProperlyIn(folder.File("config/system.ini")), -1) << "nothing touched";
     // The refused start leaves a request with the lock holder, which reads it here by polling.
@@ -120,9 +152,7 @@
     EXPECT_FALSE(VX::System::Initialize("Renderers/"));
     std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(VX::System::GetStartFailure(), VX::System::START_FAILURE_RENDERER);
-    EXPECT_EQ(VX::gSystem, nullptr);
-    EXPECT_EQ(VX::gTimer, nullptr);
-    EXPECT_EQ(VX::gConsole, nullptr);
+    EXPECT_EQ(SetGlobals(), "");
     EXPECT_NE(shown.find("===== Console::Initialize() =====\n"), std::string::npos) << shown;
     // The shut-down still records a proper exit.
     EXPECT_EQ(ExitedProperlyIn(folder.File("config/system.ini")), 1);
@@ -198,8 +228,29 @@
     std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("===== Console::Initialize() =====\n"), std::string::npos);
     EXPECT_NE(shown.find("Error Initializing Launcher\n"), std::string::npos);
-    EXPECT_EQ(VX::gSystem, nullptr);
-    EXPECT_EQ(gRenderer, nullptr);
+    EXPECT_EQ(SetGlobals(), "");
     EXPECT_EQ(ExitedProperlyIn(folder.File("config/system.ini")), 1);
     EXPECT_FALSE(VX::System::FatalErrorExit());
 }
+
+TEST(SystemStartup, RepeatedStartsInOneFolderAreComplete)
+{
+    // The two kinds of stop alternate, so that a start follows each of them in the same folder.
+    EngineFolder folder;
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(VX::System::Initialize("Renderers/"));
+        EXPECT_EQ(NullGlobals(), "");
+        // From the second run on, this 0 has replaced the 1 of the stop before.
+        EXPECT_EQ(ExitedProperlyIn(folder.File("config/system.ini")), 0);
+
+        // FatalErrorExit shows the whole log; it is kept out of the test output.
+        ::testing::internal::CaptureStderr();
+        bool stopped = run % 2 == 0 ? VX::System::Destroy() : VX::System::FatalErrorExit();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(SetGlobals(), "");
+        EXPECT_EQ(ExitedProperlyIn(folder.File("config/system.ini")), 1);
+    }
+}
